The folder dialog tests have no stand-in dialog that prints a path and then stays open. So nothing tests what is reported when such a dialog is ended from our side. Please cover that for both closing the dialog and destroying its object: no folder may be reported, and the callback must have run by then. Otherwise a path the user never confirmed could be taken as the choice.

The stand-in script has three modes. With `choose` it prints `FAKE_DIALOG_ANSWER` and exits with 0 at once, with `cancel` it exits with 1 and prints nothing, and with `hang` it sleeps for 60 seconds and prints nothing. A dialog ended under `hang` therefore has no output that could be mistaken for an answer. The combination that matters is a complete line already in the pipe while the process is still running. `FolderDialog` documents that `close()` makes the callback report nothing and that the destructor closes an open dialog and waits for its thread, so both paths should drop that line.

I want a fourth mode, `linger`, which prints the answer and then becomes `/bin/sleep 60` through `exec`, as `hang` does. The `exec` matters because ending the child then ends the sleep itself, and no orphan keeps the output pipe open. Extending `hang` to print would be shorter, but it would change what existing users of that mode exercise, and a silent dialog is still worth having.

The test must not end the dialog before the path is printed, or it would only repeat the silent case. The existence of the arguments file is not enough for that, since the script probably writes it before it looks at the mode. So `linger` creates a second file, named after `FAKE_DIALOG_ARGS` with `.printed` appended, once `printf` has finished. The redirection `: >` is done by the shell itself, so it needs no program from `PATH`. The test polls for that file for about 10 seconds and asserts that it exists, so a stand-in that never gets that far fails the test instead of weakening it.

Take `/srv/Games Here` as the answer. With the present script, the mode `linger` matches no branch, so the script reaches `exit 5` with no output, and the path is never printed. With the new branch the line `/srv/Games Here` is written, the marker appears and the process stays alive. If the child were left to finish its sleep, it would exit with 0 after one line, which `folder_from_answer` documents as a valid choice. Ending it early must give `std::nullopt` instead.

One loop runs the same steps twice, first with `close()` and then with destruction through a `std::unique_ptr`, and `SCOPED_TRACE` says which round failed. The marker is removed at the start of each round, because a leftover from the first would let the second go ahead too early. The promise is declared before the dialog, so an early return from an assertion destroys the dialog while the promise is still alive. A zero wait on the future pins down that the callback has run by the time the call or the destructor returns, and a 10-second bound catches an implementation that sits out the sleep.

@@ -121,6 +121,11 @@
                       "  choose) printf '%s\\n' \"$FAKE_DIALOG_ANSWER\"; exit 0;;\n"
                       "  cancel) exit 1;;\n"
                       "  hang) exec /bin/sleep 60;;\n"
+                      // Prints its answer but stays open; the second file tells that the answer
+                      // is out.
+                      "  linger) printf '%s\\n' \"$FAKE_DIALOG_ANSWER\"\n"
+                      "          : > \"$FAKE_DIALOG_ARGS.printed\"\n"
+                      "          exec /bin/sleep 60;;\n"
                       "esac\n"
                       "exit 5\n");
     }
@@ -204,5 +209,35 @@
     EXPECT_EQ(future.get(), std::nullopt);
 }
 
+TEST_F(FolderDialogProcess, FolderPrintedByADialogEndedEarlyIsNotReported) {
+    test::ScopedEnv mode("FAKE_DIALOG_MODE", "linger");
+    test::ScopedEnv answer("FAKE_DIALOG_ANSWER", "/srv/Games Here");
+    const fs::path printed = dir_ / "args.txt.printed";
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        fs::remove(printed);
+        // Declared before the dialog, whose callback uses it until the dialog is gone.
+        std::promise<std::optional<fs::path>> reported;
+        std::future<std::optional<fs::path>> future = reported.get_future();
+        auto dialog = std::make_unique<FolderDialog>();
+        ASSERT_TRUE(dialog->open("/tmp", 0, [&](std::optional<fs::path> folder) {
+            reported.set_value(std::move(folder));
+        }));
+        for (int i = 0; i < 1000 && !fs::exists(printed); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(fs::exists(printed));
+        const auto start = std::chrono::steady_clock::now();
+        if (destroy) {
+            dialog.reset();
+        } else {
+            dialog->close();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(future.get(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace emw
